Esc pressed after a save has written its whole document, but before the document goes into place, must leave the earlier file alone. The tests check this for an ordinary file and for a hard-linked one, in two tests that repeat the same steps. The other awkward targets are a file owned by another user, an owner that cannot be kept, a folder without write permission and an immutable folder. These are tried with failing writes or a full disk at most, never with Esc. Cover Esc at that moment for all these targets, with the same checks on bytes, inode, owner, mode, links, stray files and error boxes.

The parameterised save test takes a Failure value per row, and today that value can be None, FileSizeLimit or DiskFull. All of these describe what the system does to the save. None of them describes what the user does to it. The test body ends its block with a plain save(target()), which waits until the save is over, so a row has no way to say that Esc is pressed partway.

Esc at the last moment is tested elsewhere, in two places that carry nearly the same code. Each creates a HeldSave, queues the answer, clicks Save, waits for held->reached(), presses Esc, releases the hold and waits for IsSaving() to turn false. One uses a hard-linked file and the other an ordinary file, with and without a named temporary file. The targets with a foreign owner or a locked folder do not get this treatment.

That gap matters because of how the saver works. RtfFileSaver's own description says that a document either replaces the target or, where replacing would change what the user set up, is copied into it once complete. A stop just before that point has to be honoured on both routes. The hard link exercises the copying route for one reason only, while an owner that cannot be given and a folder that takes no new file are separate reasons for it.

The same description promises that a stopped save leaves the earlier file as it was, and that the saver asks whether to go on one last time after the whole document is written. HeldSave stops the saving thread before that last question. If Esc arrives during the hold, the answer to the question should be no. The new rows therefore expect what the program already promises, and the hard-link test already confirms it for one such target.

The natural place for the cases is the existing table, because its test already compares the file with its state before the save. Writing a separate test per target would mean repeating the arrangement of owners and folder modes as well as those comparisons. I add an Escaped value to Failure. It is not strictly a failure of the system, but it belongs there because it is one more reason why the document does not reach the target, and a second field would serve none of the existing rows.

The held sequence would then exist three times, so I move it into a helper of the fixture, saveThenEscape, next to save(). The order inside it is important. The HeldSave must exist before the click, otherwise a small document could pass the hold point before the hook is set. The key must be pressed before held.reset(), otherwise the save could finish before the cancel reaches it.

One of the two existing tests also looks at the folder while the save is held, because that is the only moment when a named temporary file can be seen. The helper therefore takes an optional callback, whileHeld, which runs just before the key press. The test with the named temporary passes a lambda that stores savedFiles(), and the hard-link test passes nothing. This needs std::function, so I include <functional> directly rather than rely on HeldJob.h bringing it in.

If the hold point is never reached, the helper should still release the save and wait for its end before it asserts anything. In the table test, guards such as the dropped capability live in the surrounding block, and they should not go away under a save that is still running. I keep both waits as testing::AssertionResult, so a failure still names what was awaited. The wait for the end keeps the default timeout that the two existing tests use, so neither becomes more patient.

A failed ASSERT_TRUE in a helper returns only from the helper. The two existing tests would then go on to their later checks, where today they stop at once. They are still marked as failed, so no check becomes weaker, and the only difference is some extra output after a failure. I state this in the helper's comment, since it is easy to overlook.

Take HardLinkedEscaped as an example. The closest row possible today uses Failure::None, which gives failingWrite the value 0 and calls save(target()), so the new document ends up in the file. With Failure::Escaped, failingWrite is still 0, because only DiskFull makes it 1, but saveThenEscape(target()) runs instead. The expected result is the earlier file, a link count of 2, the same inode and no error box.

The test with the temporary file shows that the shared helper changes no result. In its named case whileWritten must have 2 entries, and in its unnamed case 1. Today the list is read between the wait for held->reached() and the key press. With the helper, the callback runs between the same two steps, so the expected sizes stay 2 and 1.

The new rows cover the ordinary file, the foreign owner, the owner that cannot be kept, the hard link, the folder without write permission and the immutable folder. Each expects OnDisk::EarlierFile, an unchanged inode and an empty error text, because a cancel shows no box. The foreign-owner row is worth having beside the others, since its successful save is expected to replace the file, whereas after Esc the old inode must still be there. Rows that need root or a special file system are skipped through their arranging functions, just like the existing rows for the same targets.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -57,6 +58,29 @@
         form->btnSaveClick();
         ASSERT_TRUE(Eventually([&] { return !form->IsSaving(); }, "the save to end",
                                std::chrono::seconds(60)));
+    }
+    // Saves to `path` and presses Esc once the whole document is written but before it goes into
+    // place. `whileHeld`, when given, runs just before the key, while the save stands still. As in
+    // save(), a failed ASSERT_TRUE returns only from this helper.
+    void saveThenEscape(const QString& path, const std::function<void()>& whileHeld = {}) {
+        // Must exist before the click, or the save could run past the point where it is to be
+        // held. The optional lets the helper release it at a chosen moment.
+        std::optional<HeldSave> held(std::in_place);
+        desktop.fileAnswers.push_back(path);
+        form->btnSaveClick();
+        const testing::AssertionResult reached =
+            Eventually([&] { return held->reached(); }, "the whole document to be written");
+        if (whileHeld) whileHeld();
+        // The key is pressed while the save is still held, so the cancel surely comes before the
+        // document goes into place.
+        QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
+        held.reset();
+        // Both waits are over before either is asserted, so that the caller's guards outlast the
+        // save even when it was never seen at the place.
+        const testing::AssertionResult ended =
+            Eventually([&] { return !form->IsSaving(); }, "the save to end");
+        ASSERT_TRUE(reached);
+        ASSERT_TRUE(ended);
     }
     // Everything in the folder but the journals, so that stray files show.
     QStringList savedFiles() const {
@@ -236,6 +260,9 @@
     FileSizeLimit,
     // The first write of the document fails with ENOSPC.
     DiskFull,
+    // No call fails: the user presses Esc once the whole document is written, just before it goes
+    // into place.
+    Escaped,
 };
 
 // Declared ahead because the two types need each other: SaveCase holds a pointer to a function
@@ -362,7 +389,11 @@
         const ScopedFileFaults faults(
             {.failingWrite = GetParam().failure == Failure::DiskFull ? 1 : 0,
              .writeError = ENOSPC});
-        save(target());
+        if (GetParam().failure == Failure::Escaped) {
+            saveThenEscape(target());
+        } else {
+            save(target());
+        }
     }
 
     const std::string document = RtfOf(form->RE1->content());
@@ -434,7 +465,20 @@
                     SaveCase{"FolderWithoutWritePermissionDiskFull", FolderWithoutWritePermission,
                              Failure::DiskFull, OnDisk::EarlierFile, 1, true, kWriteFailed},
                     SaveCase{"ImmutableFolderDiskFull", ImmutableFolder, Failure::DiskFull,
-                             OnDisk::EarlierFile, 1, true, kWriteFailed}),
+                             OnDisk::EarlierFile, 1, true, kWriteFailed},
+                    // A cancel is no error, so no box; even a target to be replaced keeps its inode.
+                    SaveCase{"PlainFileEscaped", Plain, Failure::Escaped, OnDisk::EarlierFile, 1,
+                             true, ""},
+                    SaveCase{"OwnedByAnotherUserEscaped", OwnedByAnotherUser, Failure::Escaped,
+                             OnDisk::EarlierFile, 1, true, ""},
+                    SaveCase{"OwnerThatCannotBeKeptEscaped", OwnerThatCannotBeKept,
+                             Failure::Escaped, OnDisk::EarlierFile, 1, true, ""},
+                    SaveCase{"HardLinkedEscaped", HardLinked, Failure::Escaped,
+                             OnDisk::EarlierFile, 2, true, ""},
+                    SaveCase{"FolderWithoutWritePermissionEscaped", FolderWithoutWritePermission,
+                             Failure::Escaped, OnDisk::EarlierFile, 1, true, ""},
+                    SaveCase{"ImmutableFolderEscaped", ImmutableFolder, Failure::Escaped,
+                             OnDisk::EarlierFile, 1, true, ""}),
     [](const testing::TestParamInfo<SaveCase>& row) { return std::string(row.param.name); });
 
 // The rule compares character codes, with the full stop at 0x2E. A slash is 0x2F and letters are
@@ -512,20 +556,7 @@
     WriteFile(target, "earlier file");
     ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(other).constData()),
               0);
-    // Must exist before the click, or the save could run past the point where it is to be held.
-    // The optional lets the test release it at a chosen moment.
-    std::optional<HeldSave> held(std::in_place);
-    desktop.fileAnswers.push_back(target);
-    form->btnSaveClick();
-    const bool reached =
-        Eventually([&] { return held->reached(); }, "the whole document to be written");
-    // The key is pressed while the save is still held, so the cancel surely comes before the
-    // document goes into place. The result of the wait is asserted only after the release, when
-    // the save can end.
-    QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
-    held.reset();
-    ASSERT_TRUE(reached);
-    ASSERT_TRUE(Eventually([&] { return !form->IsSaving(); }, "the save to end"));
+    saveThenEscape(target);
 
     EXPECT_EQ(ReadFile(target), "earlier file");
     EXPECT_EQ(ReadFile(other), "earlier file");
@@ -557,18 +588,10 @@
     // are among them, so any conversion on the way would show.
     for (int byte = 0; byte < 256; ++byte) earlier += static_cast<char>(byte);
     WriteFile(target, earlier);
-    std::optional<HeldSave> held(std::in_place);
-    desktop.fileAnswers.push_back(target);
-    form->btnSaveClick();
-    const bool reached =
-        Eventually([&] { return held->reached(); }, "the whole document to be written");
     // Read while the save is held, the only time the temporary file can be seen. With a name it
     // makes two entries with the target; without one, the target stands alone.
-    const QStringList whileWritten = savedFiles();
-    QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
-    held.reset();
-    ASSERT_TRUE(reached);
-    ASSERT_TRUE(Eventually([&] { return !form->IsSaving(); }, "the save to end"));
+    QStringList whileWritten;
+    saveThenEscape(target, [&] { whileWritten = savedFiles(); });
 
     EXPECT_EQ(whileWritten.size(), GetParam().namedTemporary ? 2 : 1)
         << whileWritten.join('|').toStdString();
